A configuration file that somebody has opened and saved in a text editor can come back in another encoding. The program skips a UTF-8 byte-order mark but still takes the text behind it as Windows-1250, so letters outside ASCII turn into pairs of wrong ones. A file saved as UTF-16 cannot be read at all, although its three records are intact. Text behind a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read in the encoding that the mark names. A character without a Windows-1250 equivalent should read as a question mark. Unmarked files must read as before, and saving must still write unmarked Windows-1250.

At present open() stores the raw bytes from readFileStart in content_ and makes one concession to editors: if the content starts with Utf8Bom, pos_ begins behind those three bytes. The mark is treated as noise. It is in fact a statement about the encoding of everything after it, and that statement is thrown away, because readField() ends with cp1250::decode(value) whatever the file started with.

For a UTF-8 file this mostly goes unnoticed, since the digits, the commas and the usual settings text are ASCII and have the same bytes in both encodings. It shows as soon as a value holds another letter. Suppose the first field of a marked UTF-8 file is a mistyped é. Its bytes are C3 A9, and decoding them as Windows-1250 gives the two characters Ă©. Any message that quotes the field then shows something the user never typed.

For UTF-16 the result is worse. Take the first line 0,"jazyk" saved in little-endian order. The file starts with FF FE 30 00 2C 00. Under the present lines FF FE is not recognised, so pos_ is 0 and the first field probably runs up to the 2C byte. That makes it FF FE 30 00, which decodes to ˙ţ0 followed by a NUL character. This cannot pass as a 16-bit number, so a file whose text is perfectly good is rejected at its first record.

The cure is to let the mark decide how the text is read, and to do so once, in open(). I want content_ to hold Windows-1250 text without a mark whatever the file was saved in. The field reading then needs no knowledge of encodings, pos_ always starts at 0, and the decode at the end of readField() is correct for each supported kind of file. A comment beside that decode should state the assumption, because it now depends on work done in open().

The other direction would be to turn everything into UTF-8 in open() and drop the decode from readField(). That is tempting, since the values are handed out as UTF-8 anyway. However, it would put unmarked files through a new path too, and those are the files the program itself writes. I prefer to leave unmarked content exactly as readFileStart returns it, so that only marked files take the new path.

Converting to Windows-1250 also suits what happens to the values later. The save goes through format(), which has to encode the settings text in that code page. If a marked file could deliver a character outside the code page, the program might accept a setting at start-up that it could not save afterwards. The fuzz driver passes the values it has read straight to ConfigFile::format, so it relies on the same property. With content_ in Windows-1250, each value that comes out of a file can go back into one.

That leaves characters the code page lacks. Refusing the whole file for one of them would be too strict, because half of the fields are labels, which the ConfigStore interface says are discarded. There is a realistic way to get such a character: an editor takes the Windows-1250 file for UTF-8, replaces the accented letters of the last label with U+FFFD, and saves it with a mark. The values are still intact. So each character without a byte becomes a question mark, which is neither a comma, a double quote nor a line end and therefore cannot shift the fields.

cp1250::encode reports failure for a whole text at once and leaves its output unchanged. To replace single characters I have to call it for one character at a time. toCodePage therefore walks the UTF-8 text, takes a lead byte of 0xC0 or above together with the continuation bytes that follow it, and encodes that group. An ASCII byte is always a group of its own, so damaged UTF-8 cannot swallow a separator. A damaged sequence simply fails to encode and becomes a question mark as well.

This has one visible consequence for a file that carries the UTF-8 mark but really holds Windows-1250 bytes. Today its accented letters decode correctly; with the new rule, bytes that do not form valid UTF-8 read as question marks. I accept that, because the mark says UTF-8 and an editor that writes it normally writes UTF-8 behind it. The ASCII values of such a file read the same as now.

UTF-16 needs its own step in front. utf16ToUtf8 combines two bytes into a unit according to the byte order, joins a surrogate pair into one code point, and replaces a surrogate without its partner with U+FFFD, which toCodePage then turns into a question mark. An odd byte at the end is ignored. That can come from a damaged file, and reading the byte as half of a unit would go past the end of the view. I write this by hand because the standard library's codecvt facets for it are deprecated.

With the new lines, the example file FF FE 30 00 2C 00 loses its mark, becomes the text 0, and so on, and the first field is the plain digit 0. In the UTF-8 example, C3 A9 is one group, encodes to the single byte E9, and decodes back to é, so the field reads as it was typed.

The size limit needs only a better comment. The file the program writes is 68 bytes; in UTF-16 the same text takes 136 bytes plus 2 for the mark, which makes 138. Both are far below the 64 KiB of MaxConfigBytes, so there is no reason to raise it. Because that limit applies to the bytes before conversion, the work in open() stays small for any file.

Saving does not change. save() still writes what format() returns, which is Windows-1250 without a mark, so a file that was read as UTF-16 goes back to the normal form the next time the configuration is saved. That is deliberate, since the stored format should stay the one the program has always written, and I note it in save(). The existing check that format(0, 1, "9600,n,8,1") equals the first-start bytes is not affected.

A test should write the same three records as plain Windows-1250, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal values from all four. Further cases should pin an accented letter in the settings text of a marked file, a character outside the code page that reads as a question mark, a surrogate pair that gives one question mark and not two, and a UTF-16 file with an odd trailing byte. An unmarked file with accented letters belongs there too, to show that it still reads as before.

@@ -4,6 +4,7 @@
 #include "files/ReadFile.h"
 #include "files/SafeWrite.h"
 #include "files/Utf8Path.h"
+#include <cstdint>
 #include <string_view>
 
 #include "texts/Cp1250.h"
@@ -12,15 +13,118 @@
 
 namespace {
 
-// A real configuration file is 68 bytes; anything past this is not ours to read.
+// A real configuration file is 68 bytes, or 138 once an editor has saved it as
+// UTF-16; anything past this is not ours to read.
 constexpr std::size_t MaxConfigBytes = 64 * 1024;
 
+// The byte-order marks that editors put in front of a text they save.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstBom = "\xFE\xFF";
+
+// Stands for a character that Windows-1250 does not have.
+constexpr char Unmapped = '?';
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+bool isUtf8Lead(char c) {
+    return static_cast<std::uint8_t>(c) >= 0xC0;
+}
+
+bool isUtf8Tail(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark, as UTF-8. An odd byte at the end is dropped,
+// and a surrogate without its partner becomes the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t upper = static_cast<std::uint8_t>(bytes[i + high]);
+        const char32_t lower = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+        return static_cast<char32_t>(upper * 0x100 + lower);
+    };
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::string text;
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < size && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 text in Windows-1250, one character at a time, so that one the code page
+// lacks, or a damaged one, costs only itself and never a separator beside it.
+std::string toCodePage(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        if (isUtf8Lead(text[i])) {
+            while (end < text.size() && isUtf8Tail(text[end])) ++end;
+        }
+        std::string encoded;
+        if (!cp1250::encode(text.substr(i, end - i), encoded)) encoded = Unmapped;
+        bytes += encoded;
+        i = end;
+    }
+    return bytes;
+}
+
+// A file's content as Windows-1250 text without a mark. Content that has no
+// mark is in that code page already and stays as it is.
+std::string codePageText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf8Bom)) return toCodePage(bytes.substr(Utf8Bom.size()));
+    if (bytes.starts_with(Utf16LowFirstBom)) {
+        return toCodePage(
+            utf16ToUtf8(bytes.substr(Utf16LowFirstBom.size()), ByteOrder::LowFirst));
+    }
+    if (bytes.starts_with(Utf16HighFirstBom)) {
+        return toCodePage(
+            utf16ToUtf8(bytes.substr(Utf16HighFirstBom.size()), ByteOrder::HighFirst));
+    }
+    return content;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -28,9 +132,10 @@
 } // namespace
 
 void ConfigFile::open() {
-    content_ = readFileStart(path_, MaxConfigBytes);
-    // Some editors put a UTF-8 byte-order mark in front; it is not part of the text.
-    pos_ = content_.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    // Some editors save the file in another encoding and say so with a byte-order
+    // mark in front; the fields are read from Windows-1250 text in any case.
+    content_ = codePageText(readFileStart(path_, MaxConfigBytes));
+    pos_ = 0;
     lineStart_ = true;
     open_ = true;
 }
@@ -88,6 +193,7 @@
             skipLineEnd();
         }
     }
+    // open() left the text in Windows-1250, whatever the file's mark said.
     return cp1250::decode(value);
 }
 
@@ -150,6 +256,8 @@
 }
 
 void ConfigFile::save(std::int16_t jazyk, std::int16_t port, const std::string& settings) {
+    // Always Windows-1250 without a mark, also over a file that was read as
+    // UTF-8 or UTF-16.
     writeFileAtomically(path_, format(jazyk, port, settings));
 }
 
